The frontend wait benchmark reports one CPU figure per round, labelled as the cost of the 2 s wait. That figure also holds the work done in the Convert click itself, and there is nothing to show what the same window uses when it is doing nothing. A change in the cost of waiting is therefore hard to tell from a change in the cost of starting a run. Please report the click, the waiting and the idle window separately, per round and as medians, with waiting and idle directly comparable. The existing output lines should stay, and a longer run is acceptable.

The benchmark takes `Cpu_Seconds()` just before `form.Button1->click()` and again after `loop.exec()` returns, then prints the difference as "window CPU ... over the 2 s wait". The click runs its slot synchronously, so whatever Convert does before it returns to the event loop is inside that figure. That is probably deleting old files, starting the assembler and updating the window. None of it is waiting, yet the label says it is.

The second gap is the missing reference. The window has an event loop, and the benchmark has a `QFileSystemWatcher` running in the same process, so even an untouched window may use some processor time. The window looks at the assembler's files every 10 ms while the assembler runs, and the cost of that polling is what a reader wants from this program. Without an idle figure, nobody can say how much of the result is polling and how much would be there anyway.

I want three spans per round: the click, the event loop from the click's return until the converter has started, and an idle stretch of the same window. The click is a one-off, so it stays in plain milliseconds. Waiting and idle last for different lengths of time, since the first ends when the converter starts and the second when a timer fires. I therefore divide each by the wall time that passed and print CPU milliseconds per second. A coarse timer that fires a little late then does no harm.

Splitting at the click's return makes demands on the CPU clock that the present one does not meet well. `Cpu_Seconds()` adds up `schedstat` for the entries in `/proc/self/task`. The kernel brings that count up to date at ticks and context switches, so a sample taken by a thread that has just been working can lag by up to a tick. The work missed would then be charged to the wait. The listing also holds only live threads, so a thread that ends between two samples takes its whole time out of the sum.

`clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` solves both problems. It accounts for the calling thread up to the moment of the call and includes threads that have already ended. It also replaces a directory listing and several file reads with a single call, so measuring disturbs the result less. The benchmark already depends on Linux through `/proc`, so this costs no portability. The alternative is to sleep briefly before each sample so that the old counter catches up, but that would still lose ended threads.

For the spans I use a small template, `Measure`, which runs a callable and returns a `Cost` with the CPU and wall milliseconds. It keeps the start and end samples together, so no span can be paired with the wrong starting value. The idle stretch and the existing 700 ms pause both need an event loop that runs for a fixed time, so `Run_Loop_For` serves both and the local `settle` loop goes away.

The idle stretch belongs after the 700 ms pause and not before the click. In the first round, a stretch before the click would include whatever the freshly shown window still has to do. After the pause, the slow assembler should have ended, as the existing comment expects, and the window should have dealt with that. The watcher is still alive then, so its standing cost is present in both the waiting and the idle figures. Measuring idle in every round also pairs each wait with a reference taken under nearly the same machine load.

Suppose that the click uses 12 ms of CPU, the loop uses 30 ms over 2000 ms, and the idle window uses 1 ms over 2000 ms. Today the round prints only 42.0 ms, and a click that became 10 ms slower would look like a more expensive wait. With the split, the same round still prints 42.0 ms, and a second line gives 12.0 ms for Convert, 15.00 ms/s waiting and 0.50 ms/s idle. The slower click would then raise only the total and the Convert figure.

For the summary I take the median of each round's difference between waiting and idle, not the difference of the two medians. With waiting rates of 15, 20 and 30 and idle rates of 1, 8 and 4, the paired differences are 14, 12 and 26, and their median is 14. Subtracting the medians would give 20 minus 4, which is 16, and would lose the pairing. The difference can come out slightly negative on a noisy machine, and I leave it so, because clamping it would hide the noise.

The waiting span still contains the handling of the release and the start of the converter, because it ends only when the converter's stamp file appears. The comment at the top should say so, so that the rate is not read as pure polling. The delay between release and start is computed from the two stamps exactly as before. The first line of each round and the first median line keep their wording, and the total is now the sum of the click and the wait, which cover the same stretch as before. The extra lines follow them.

Each round takes about 2 s longer, so the default five rounds need roughly 10 s more. This is a measuring program with no pass or fail threshold, so I would not assert on timings. What is worth checking by hand is that the total matches the click plus the waiting rate times the wait's length, and that a single round gives medians equal to that round's own figures.

@@ -5,10 +5,14 @@
 // files open for 2 s and a converter that notes its start time. Reports,
 // per round, the window's own CPU time from Convert to the converter's
 // start, and the delay from the files' release to the converter's start.
+// That CPU time is then split: the click itself, in ms, and the wait after
+// it up to and with the converter's start, in ms per second, beside what
+// the same window uses per second when it has nothing to do.
 #include "application.h"
 #include "main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -19,20 +23,18 @@
 #include <cstdio>
 #include <vector>
 
+#include <time.h>
+
 namespace {
 
-// The scheduler's own count of time on a processor, summed over the
-// process's threads: exact, where getrusage may only sample at each tick.
+// The scheduler's own count of time on a processor, over all the process's
+// threads, ended ones too, and up to this very call: exact, where getrusage
+// may only sample at each tick.
 double Cpu_Seconds()
 {
-	double total = 0;
-	QDir tasks("/proc/self/task");
-	for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-		QFile f(tasks.filePath(tid + "/schedstat"));
-		if (f.open(QIODevice::ReadOnly))
-			total += f.readAll().split(' ').value(0).toDouble() / 1e9;
-	}
-	return total;
+	timespec used{};
+	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+	return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 long long Read_Stamp(const QString &name)
@@ -46,6 +48,36 @@
 	std::sort(v.begin(), v.end());
 	size_t n = v.size();
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How long the idle window is measured: about as long as the wait.
+constexpr int kIdleMs = 2000;
+
+struct Cost {
+	double cpu_ms;
+	double wall_ms;
+
+	// CPU ms per second passed, so that spans of unlike length compare.
+	double Rate() const { return cpu_ms * 1000 / wall_ms; }
+};
+
+// Runs `part` and tells what the process used meanwhile.
+template <typename Part>
+Cost Measure(Part part)
+{
+	QElapsedTimer wall;
+	wall.start();
+	double cpu0 = Cpu_Seconds();
+	part();
+	double cpu_ms = (Cpu_Seconds() - cpu0) * 1000;
+	return {cpu_ms, double(wall.nsecsElapsed()) / 1e6};
+}
+
+void Run_Loop_For(int ms)
+{
+	QEventLoop loop;
+	QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+	loop.exec();
 }
 
 } // namespace
@@ -74,6 +106,7 @@
 	TForm1 form;
 	form.show();
 	std::vector<double> cpu_ms, delay_ms;
+	std::vector<double> click_ms, wait_rate, idle_rate, extra_rate;
 	for (int i = 0; i < rounds; i++) {
 		QFile::remove("started");
 		QFile::remove("released");
@@ -86,22 +119,30 @@
 		form.Edit1->setText("source.asm");
 		form.Edit2->setText("out.mdl");
 
-		double cpu0 = Cpu_Seconds();
-		form.Button1->click();
-		loop.exec();
-		double cpu = Cpu_Seconds() - cpu0;
+		Cost click = Measure([&] { form.Button1->click(); });
+		Cost wait = Measure([&] { loop.exec(); });
+		double cpu = click.cpu_ms + wait.cpu_ms;
 		double delay = double(Read_Stamp("started") - Read_Stamp("released")) / 1e6;
-		cpu_ms.push_back(cpu * 1000);
+		cpu_ms.push_back(cpu);
 		delay_ms.push_back(delay);
 		std::printf("round %d: window CPU %.1f ms over the 2 s wait, converter started %.1f ms after the release\n",
-			    i + 1, cpu * 1000, delay);
-		// Let the slow assembler end before the next round deletes its files.
-		QEventLoop settle;
-		QTimer::singleShot(700, &settle, &QEventLoop::quit);
-		settle.exec();
+			    i + 1, cpu, delay);
+		// Let the slow assembler end before the idle window is measured and
+		// the next round deletes its files.
+		Run_Loop_For(700);
+		Cost idle = Measure([] { Run_Loop_For(kIdleMs); });
+		click_ms.push_back(click.cpu_ms);
+		wait_rate.push_back(wait.Rate());
+		idle_rate.push_back(idle.Rate());
+		extra_rate.push_back(wait.Rate() - idle.Rate());
+		std::printf("  Convert %.1f ms, waiting %.2f ms/s, idle %.2f ms/s\n",
+			    click.cpu_ms, wait.Rate(), idle.Rate());
 	}
 	std::printf("median: window CPU %.1f ms, start delay %.1f ms (worst %.1f ms)\n",
 		    Median(cpu_ms), Median(delay_ms),
 		    *std::max_element(delay_ms.begin(), delay_ms.end()));
+	std::printf("median: Convert %.1f ms, waiting %.2f ms/s, idle %.2f ms/s, waiting over idle %.2f ms/s\n",
+		    Median(click_ms), Median(wait_rate), Median(idle_rate),
+		    Median(extra_rate));
 	return 0;
 }
